The player demo can only stop on frame 1, so its probes check a frame other than the first solely by the absence of frame 8's disc. Nothing confirms that a later frame is really painted on the X server.

Please let the demo take an optional second argument, `1` or `8`, naming the frame to stop on. The probes should then expect white on that frame's disc and black where the other frame has its disc. Without the argument, the ready file must stay as it is today. Any other value should exit with code 2.

The demo stops the player, calls `LastFrame` and then `FirstFrame`, and writes two probes. The first expects white at (16, 32) of the 64 x 64 image, where frame 1 has its disc. The second expects black at (44, 32), where frame 8 has its disc. Both describe frame 1, because the program has no way to be told to stop anywhere else.

That leaves a gap in what the probes prove. A player that always painted the first frame, whatever frame it had switched to, would satisfy both of them. The black probe at (44, 32) shows that frame 8 is not on the screen when it should not be, but nothing shows that it appears when it should. The opposite pair of expectations closes that gap: white at (44, 32) and black at (16, 32) while frame 8 is current.

I make the frame an optional second argument instead of showing both frames in one run. `RunDemoLoop` takes a single list of lines and writes the ready file once, so the window has to hold one picture while the pixels are read. One frame per run fits that, and whoever starts the demo can run it twice. Existing callers that pass only the ready file get frame 1 by default. I accept just `1` and `8` because those are the two frames whose disc positions the file already states. The spacing suggests that the disc moves four pixels per frame, but that is only an inference, and I don't want a probe to depend on it.

The two positions move into a small table, `kDiscs`, which holds the frame number with its x and y. The argument is matched against the table, and the probes are produced by a loop over it, so a frame that can be requested always has a position to probe. The loop writes 255 for the disc of the requested frame and 0 for the other one, and it picks the `disc` or `no-disc` wording from the same condition. Keeping two separate `snprintf` calls and swapping their colours in a branch would repeat the coordinates and make it easy to change one case and forget the other.

To reach frame 8 I keep the `LastFrame` and `FirstFrame` calls and then call `NextFrame` seven times. Stopping at `LastFrame` would be shorter, but it would assume that frame 8 is the last frame of the run, which is probably true but is not stated here. Stepping also exercises the player's forward step. Afterwards I compare `GetCurrentFrame` with the requested frame and return 1 if they differ, so a player that stops short or wraps round never gets a ready file with misleading probes. This relies on the manual steps taking effect before they return, which is probably so, since the player declares its current frame as guarded by the draw lock.

As an example, take a client area of 512 x 400 and a fit zoom of 6.25. The image side is 400 and the left margin is 56, so the discs are at (156, 200) and (331, 200) in client coordinates, before `ClientToScreen`. Today the expectation is always white at the first point and black at the second. With no argument or with `1`, the new code gives the same points, colours, labels and order. With `8`, the first line becomes black with `no-disc-of-frame-1`, and the second becomes white with `disc-of-frame-8`.

An argument such as `5` or `08` matches no table entry, so the program returns 2, the code it already uses for a missing ready file name. A test should run the demo once without the argument and once with `8`, and compare the screen with the probes each time. It should also check that `5` exits with 2. The header comment has to describe the choice of frame, because its statement that the player stops on the first frame is no longer always true.

@@ -1,8 +1,9 @@
 // The multi-frame player dialog on a real X server: the sample disc's XA run read by the player window,
-// stopped on its first frame, at the top-left of the screen until killed (at most 30 seconds). Once painted
-// it writes the file named on the command line with one probe per line: "x y red green blue what", in screen
-// coordinates, the colour expected there.
-// Usage: xvfb_player_demo <ready file>
+// stopped on frame 1 (the default) or frame 8, at the top-left of the screen until killed (at most 30
+// seconds). Once painted it writes the file named on the command line with one probe per line: "x y red
+// green blue what", in screen coordinates, the colour expected there: white on the disc of the frame shown,
+// black where the other frame has its disc.
+// Usage: xvfb_player_demo <ready file> [1|8]
 #include <unistd.h>
 
 #include <chrono>
@@ -17,8 +18,19 @@
 #include "tests/e2e/xvfb_demo_loop.h"
 #include "tests/support/BuildPath.h"
 
+// The discs the probes look at: the frame that shows each one and its place in the 64 x 64 image.
+struct FrameDisc {
+    int frame, x, y;
+};
+constexpr FrameDisc kDiscs[] = {{1, 16, 32}, {8, 44, 32}};
+
 int main(int argc, char** argv) {
-    if (argc < 2 || chdir(GALDRIC_RESOURCES_DIR) != 0 || !gDictionary.Load())
+    const std::string wanted = argc > 2 ? argv[2] : "1";
+    int frame = 0; // 0: not a frame with a known disc
+    for (const FrameDisc& disc : kDiscs)
+        if (wanted == std::to_string(disc.frame))
+            frame = disc.frame;
+    if (argc < 2 || frame == 0 || chdir(GALDRIC_RESOURCES_DIR) != 0 || !gDictionary.Load())
         return 2;
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 40, 40, nullptr,
@@ -42,24 +54,26 @@
     player->StopPlay();
     player->LastFrame();
     player->FirstFrame();
-    // Frame 1's disc at (16, 32) of the 64 x 64 image and the black left of the image.
+    for (int step = 1; step < frame; ++step)
+        player->NextFrame();
+    if (player->GetCurrentFrame() != frame)
+        return 1;
     RECT client;
     player->GetClientRect(&client);
     const float zoom = player->GetFitZoom();
     const int side = static_cast<int>(64 * zoom);
-    POINT disc{(client.right - side) / 2 + static_cast<int>(16 * zoom),
-               (client.bottom - side) / 2 + static_cast<int>(32 * zoom)};
-    POINT frame8{(client.right - side) / 2 + static_cast<int>(44 * zoom), disc.y};
-    player->ClientToScreen(&disc);
-    player->ClientToScreen(&frame8);
     std::vector<std::string> lines;
     char line[128];
-    std::snprintf(line, sizeof line, "%d %d 255 255 255 disc-of-frame-1", static_cast<int>(disc.x),
-                  static_cast<int>(disc.y));
-    lines.push_back(line);
-    std::snprintf(line, sizeof line, "%d %d 0 0 0 no-disc-of-frame-8", static_cast<int>(frame8.x),
-                  static_cast<int>(frame8.y));
-    lines.push_back(line);
+    for (const FrameDisc& disc : kDiscs) {
+        const bool shown = disc.frame == frame;
+        const int grey = shown ? 255 : 0;
+        POINT probe{(client.right - side) / 2 + static_cast<int>(disc.x * zoom),
+                    (client.bottom - side) / 2 + static_cast<int>(disc.y * zoom)};
+        player->ClientToScreen(&probe);
+        std::snprintf(line, sizeof line, "%d %d %d %d %d %s-of-frame-%d", static_cast<int>(probe.x),
+                      static_cast<int>(probe.y), grey, grey, grey, shown ? "disc" : "no-disc", disc.frame);
+        lines.push_back(line);
+    }
     RunDemoLoop(dialog->m_hWnd, argv[1], lines, std::chrono::milliseconds(1500));
     CleanMultiFramePlayers();
     return 0;
